The ToolDialog tests close the dialog with result 0 only, through the close box or reject(). Esc, accept() and a dialog-specific result are not tried, so a wrong result reaching the unload would go unnoticed. Where the typed value is taken on closing, the box has probably already lost the focus by the unload, so that case says little about a late leaving.

Please cover these ways of closing with the right result, a box left after the close, and work put off after the close. The tests should also confirm that the typing arrived before closing.

ToolDialog promises that its visit ends once, in Form_Unload, however the dialog is closed, and that the dialog hears nothing more from its controls from then on. NothingOfTheDialogRunsAfterItsUnload is the test that should hold it to that. At present it has two cases, which differ only in takesTypedValue, and both close the dialog with dialog.close(). The later dialog.done(QDialog::Accepted) checks that a second closing does not unload again, but it never supplies the result that the unload logs.

The consequence is that "unload 0" is the only unload entry expected. Suppose done() passed 0 to Form_Unload whatever result it was given. The case without a typed value would still log "unload 0", and the case with one would still log "left 12", "finished 12", "unload 0". Both would pass. With a case that closes through accept(), the expected entry is "unload 1", so the same fault would log "unload 0" and fail. A case that calls done(7) expects "unload 7", which also rules out an implementation that reduces the result to accepted or rejected.

The second weakness concerns the silence after the unload. In the case without a typed value, hiding the dialog takes the focus from the box, so a dialog that was still listening would probably log "left 12" after "unload 0". In the case with a typed value, the box is left before the unload, so it probably has no focus left to lose when the window hides. That case would then pass even if the box were never silenced, because nothing happens afterwards for the dialog to hear.

I therefore want to provoke a late leaving directly instead of relying on what hiding does. A small LeaveBox() on LoggingDialog sends the box a QFocusEvent of type FocusOut through QCoreApplication::sendEvent. The event passes the box's event filters and then reaches QLineEdit's own focus handling, which is the route a real leaving takes. Calling it after processEvents() and before the log comparison means any entry after the unload breaks the expected log. Showing the dialog again and moving the focus by hand would also work, but it would depend on window activation a second time and on how a closed dialog behaves when reopened.

A synthetic event that is expected to produce nothing proves little by itself, since it might never have produced anything. For that reason I add a separate test as the counterpart. It types "12", calls LeaveBox() while the dialog is open and expects "left 12" and "finished 12". It then rejects the dialog, calls LeaveBox() again and expects just "unload 0" to have been appended. The same call is thus heard before the unload and ignored after it. The value has to be typed and not assigned with setText(), because some Qt versions may emit editingFinished on a focus loss only after a user's edit.

For the ways of closing, I keep the single table and give each case a name and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed. The close box, Esc and accept() each run with and without the typed value, because the header describes the taking of a value as part of closing in general and not of one button. Esc goes to the box, where the cursor is, and QLineEdit leaves that key unhandled so that it reaches the dialog. The name also makes a better SCOPED_TRACE than the boolean alone, which could no longer tell the cases apart.

There is also a precondition that the loop leaves unchecked. It asserts that the box has the focus, then types and closes at once. Without a typed value the expected log never mentions the text, so the case would pass even if the keys had gone nowhere. I assert that Text() is "12" and that the log is still empty just before closing. The second assertion also shows that "left 12" and "finished 12" come from the closing and not from the typing.

The test for put-off work has two similar gaps. It expects "before" in the log after processEvents(), but a Later() that called its function immediately would satisfy that as well, so I check that the log is empty straight after PutOff("before"). It also puts off "after" before reject() but puts off nothing once the dialog is closed. The header says that the function runs unless the visit has ended by then, so work put off after reject() must be dropped too. I put off "late" there, and the expected log remains "before", "unload 0".

Every expectation rests on the contract in the header and on Qt's documented results, with Rejected as 0 and Accepted as 1. I leave out what the dialog's result() returns after the second done(), because the header does not settle it. I also keep the checks that are there now, including the single unload and Unloaded(). The comment above the first test speaks of the close box alone, so it has to describe the wider set of closings.

@@ -1,6 +1,7 @@
 #include "app/ToolDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
         connect(box, &QLineEdit::editingFinished, this, [this] { log.push_back("finished " + Text()); });
     }
     std::string Text() const { return box->text().toStdString(); }
+    // Tells the box that it loses the focus, whether or not it holds it.
+    void LeaveBox() {
+        QFocusEvent leaving(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &leaving);
+    }
 
     QLineEdit* box;
     std::vector<std::string> log;
@@ -39,19 +45,31 @@
     bool takesTypedValue_;
 };
 
-// Closed by the close box while the cursor is in the box: the box's leaving runs before the
-// unload where the dialog takes a typed value, and never after it; the unload runs once.
+// Closed in one of several ways while the cursor is in the box: the box's leaving runs before
+// the unload where the dialog takes a typed value, and never after it; the unload runs once,
+// with the result of the first closing.
 TEST(ToolDialog, NothingOfTheDialogRunsAfterItsUnload) {
     struct Case {
+        const char* name;
+        void (*close)(LoggingDialog& d);
         bool takesTypedValue;
         std::vector<std::string> log;
     };
+    const auto closeBox = [](LoggingDialog& d) { d.close(); };
+    const auto esc = [](LoggingDialog& d) { QTest::keyClick(d.box, Qt::Key_Escape); };
+    const auto accept = [](LoggingDialog& d) { d.accept(); };
+    const auto ownResult = [](LoggingDialog& d) { d.done(7); };
     const Case cases[] = {
-        {false, {"unload 0"}},
-        {true, {"left 12", "finished 12", "unload 0"}},
+        {"close box", closeBox, false, {"unload 0"}},
+        {"close box, value taken", closeBox, true, {"left 12", "finished 12", "unload 0"}},
+        {"Esc", esc, false, {"unload 0"}},
+        {"Esc, value taken", esc, true, {"left 12", "finished 12", "unload 0"}},
+        {"accept", accept, false, {"unload 1"}},
+        {"accept, value taken", accept, true, {"left 12", "finished 12", "unload 1"}},
+        {"own result", ownResult, false, {"unload 7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.takesTypedValue);
+        SCOPED_TRACE(c.name);
         LoggingDialog dialog(c.takesTypedValue);
         dialog.show();
         dialog.activateWindow();
@@ -59,15 +77,31 @@
         dialog.box->setFocus();
         ASSERT_TRUE(dialog.box->hasFocus());
         QTest::keyClicks(dialog.box, QStringLiteral("12"));
-        dialog.close();
+        ASSERT_EQ("12", dialog.Text());
+        ASSERT_TRUE(dialog.log.empty());
+        c.close(dialog);
         dialog.done(QDialog::Accepted);
         QCoreApplication::processEvents();
+        dialog.LeaveBox();
         EXPECT_EQ(c.log, dialog.log);
         EXPECT_TRUE(dialog.Unloaded());
     }
 }
 
-// Work put off to a later turn of the event loop is dropped once the dialog has closed.
+// The same leaving of the box is heard while the dialog is open and ignored after its unload.
+TEST(ToolDialog, LeavingTheBoxIsHeardUntilTheUnload) {
+    LoggingDialog dialog(false);
+    dialog.show();
+    QTest::keyClicks(dialog.box, QStringLiteral("12"));
+    dialog.LeaveBox();
+    EXPECT_EQ((std::vector<std::string>{"left 12", "finished 12"}), dialog.log);
+    dialog.reject();
+    dialog.LeaveBox();
+    EXPECT_EQ((std::vector<std::string>{"left 12", "finished 12", "unload 0"}), dialog.log);
+}
+
+// Work put off to a later turn of the event loop is dropped once the dialog has closed,
+// whether it was put off before the close or after it.
 TEST(ToolDialog, WorkPutOffUntilAfterTheCloseIsDropped) {
     struct Probe : LoggingDialog {
         Probe() : LoggingDialog(false) {}
@@ -78,9 +112,11 @@
     Probe dialog;
     dialog.show();
     dialog.PutOff("before");
+    EXPECT_TRUE(dialog.log.empty());
     QCoreApplication::processEvents();
     dialog.PutOff("after");
     dialog.reject();
+    dialog.PutOff("late");
     QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<std::string>{"before", "unload 0"}), dialog.log);
 }
